The session digest can list fewer important decisions than the host asked for, even when the store holds enough readable ones. A decision whose text does not decrypt is rightly left out, but it still uses up one of the `max_decisions` places, so a readable decision just below the limit is not shown. Let the next decisions in order fill those places. The search must stay bounded, so that a store with very many unreadable decisions does not slow the start of a session. Unreadable decisions must still be left out and reported with a warning, and no decision may be listed twice.

`session_digest` asks `read_decisions` for `config.max_decisions` rows and then decrypts them one by one. A row whose text does not decrypt is logged with `KD_WARN` and skipped by `continue`. The limit has already been spent in SQL by that time, because `LIMIT ?1` counts stored rows and knows nothing about which of them can be opened. Each unreadable row therefore costs the agent one place in `top_decisions`, and nothing goes back to the table for a substitute.

With the default `max_decisions` of 8, take ten active decisions of which the second most important does not decrypt. Today the query returns the first eight, seven become entries, and the ninth and tenth are never considered. The extreme case is `max_decisions` of 1 with an unreadable top decision: the list is empty although a readable decision is next in line. The agent cannot tell this from a store with nothing important in it, since the warning goes only to the diagnostics sink.

The smallest remedy might seem to be decrypting inside `read_decisions` and stepping the statement until enough texts open. I decide against it because that function holds the `ConnGuard` for its whole body, so the decryption, and possibly a long walk over unreadable rows, would happen while other writers wait. The comment at the top of the file treats the short hold on the writer as a property of the digest. Asking for a few spare rows up front is not good either: every healthy call would pay for them, and any fixed surplus can still be too small.

I prefer to give `read_decisions` an offset and to read further rows only when the first ones fall short. A local helper, `readable_decisions`, takes a page of `max_decisions` rows, releases the writer, decrypts, and returns as soon as the list is full. When every text opens and the page is full, that is one query with offset 0 and the same order as today. A page shorter than the limit means the decisions are exhausted, so the helper stops there too. In the ten-decision example the second page starts at offset 8, the ninth decision becomes the eighth entry, and the tenth is not decrypted.

The number of reads needs a ceiling. If a long run of texts is damaged, an open-ended loop would log a warning for each one and walk a growing prefix of the index again for every page. `kDecisionReads` is 4, so the default configuration looks at no more than 32 decisions. With `max_decisions` of 1 it looks at four, which covers the odd damaged row. Beyond that a short list is an honest answer, and the start of a session stays cheap.

Because the writer is released between pages, another writer can store a new important decision in the gap and push a row already handled into the next page. I keep the ids already looked at in a set and skip repeats, which prevents both a duplicate entry and a second warning. A decision forgotten in the gap can shift the rows the other way, so that one is passed over. That is the same kind of looseness the file comment already accepts for counts and lists, and I adjust its wording because there may now be more than one decisions query.

The limits at both ends deserve a check. With `max_decisions` of 0 the first page is empty and the loop ends after one query, as happens now. A very large value is still clamped by `sql::count`, and the page then comes back shorter than the limit. If a later read fails, the error is returned, which matches the rule that the first failing part fails the call.

A test should damage the stored text of one decision in an encrypted store that holds more decisions than the limit, then expect a full list, in order, without the damaged id. A second case with four unreadable decisions above a readable one and `max_decisions` of 1 should pin down the ceiling by expecting an empty list. The rest of the digest and its JSON form need no change, since the entries keep the same type and fields.

@@ -1,10 +1,12 @@
 // The session digest and drafting from a summary.
 //
 // The digest is read one part after another, not as one snapshot: the
-// writer is held only for the decisions query and for each count, and the
+// writer is held only for each decisions query and for each count, and the
 // listings take their own locks, so a count may disagree with its list when
 // other writers interleave.
 #include "engine/digest.hpp"
+
+#include <unordered_set>
 
 #include "base/diag.hpp"
 #include "engine/conflict.hpp"
@@ -25,6 +27,9 @@
 
 constexpr const char* kDigestTarget = "keldarium::engine::digest";
 
+// Reads of `max_decisions` rows each, at most, to fill the decisions list.
+constexpr int kDecisionReads = 4;
+
 nlohmann::ordered_json entry_json(const DigestEntry& e) {
   nlohmann::ordered_json j;
   j["rid"] = e.rid;
@@ -49,7 +54,7 @@
   std::string namespace_;
 };
 
-Result<std::vector<DecisionRow>> read_decisions(Keldarium& engine, uint64_t limit) {
+Result<std::vector<DecisionRow>> read_decisions(Keldarium& engine, uint64_t limit, uint64_t offset) {
   std::vector<DecisionRow> rows;
   ConnGuard c = engine.conn();
   // The unary plus keeps the planner off the status index: walking the
@@ -57,8 +62,8 @@
   // status index would read and sort every active memory under the writer.
   KD_TRY(sql::Stmt st, c->prepare("SELECT rid, text, importance, created_at, namespace FROM memories "
                                   "WHERE +consolidation_status = 'active' AND importance >= 0.7 "
-                                  "ORDER BY importance DESC, created_at DESC LIMIT ?1"));
-  st.bind(1, sql::count(limit));
+                                  "ORDER BY importance DESC, created_at DESC LIMIT ?1 OFFSET ?2"));
+  st.bind_all(sql::count(limit), sql::count(offset));
   for (;;) {
     KD_TRY(bool has, st.step());
     if (!has) return rows;
@@ -70,6 +75,35 @@
     KD_TRY(row.namespace_, row_read::text(st, 4));
     rows.push_back(std::move(row));
   }
+}
+
+// The most important decisions whose text decrypts. One that does not gives
+// its place to the next in order, within kDecisionReads reads: a long run of
+// unreadable texts must not be walked to its end when a session starts.
+Result<std::vector<DigestEntry>> readable_decisions(Keldarium& engine, const DigestConfig& config) {
+  std::vector<DigestEntry> entries;
+  // A write between two reads may push a row already looked at into the next.
+  std::unordered_set<std::string> seen;
+  uint64_t offset = 0;
+  for (int pass = 0; pass < kDecisionReads; ++pass) {
+    KD_TRY(std::vector<DecisionRow> rows, read_decisions(engine, config.max_decisions, offset));
+    for (DecisionRow& row : rows) {
+      if (!seen.insert(row.rid).second) continue;
+      auto text = engine.decrypt_text(row.stored_text);
+      if (!text.ok()) {
+        // Ciphertext is no snippet: the decision is left out, not shown sealed.
+        KD_WARN(kDigestTarget, "decision text did not decrypt; left out of the digest", diag::Field{"rid", row.rid},
+                diag::Field{"error", text.error().display()});
+        continue;
+      }
+      entries.push_back(DigestEntry{std::move(row.rid), digest_snippet(*text, config.snippet_chars), row.importance,
+                                    row.created_at, std::move(row.namespace_)});
+      if (entries.size() == config.max_decisions) return entries;
+    }
+    if (rows.empty() || rows.size() < config.max_decisions) break;
+    offset += rows.size();
+  }
+  return entries;
 }
 
 }  // namespace
@@ -136,18 +170,7 @@
     }
   }
 
-  KD_TRY(std::vector<DecisionRow> decisions, read_decisions(engine, config.max_decisions));
-  for (DecisionRow& row : decisions) {
-    auto text = engine.decrypt_text(row.stored_text);
-    if (!text.ok()) {
-      // Ciphertext is no snippet: the decision is left out, not shown sealed.
-      KD_WARN(kDigestTarget, "decision text did not decrypt; left out of the digest", diag::Field{"rid", row.rid},
-              diag::Field{"error", text.error().display()});
-      continue;
-    }
-    digest.top_decisions.push_back(DigestEntry{std::move(row.rid), digest_snippet(*text, config.snippet_chars),
-                                               row.importance, row.created_at, std::move(row.namespace_)});
-  }
+  KD_TRY(digest.top_decisions, readable_decisions(engine, config));
 
   KD_TRY(std::vector<Conflict> conflicts, get_conflicts(engine, std::string("open"), std::nullopt, std::nullopt,
                                                         std::nullopt, std::nullopt, config.max_conflicts));
